The payload tests leave room for wrong limits. The rows for an out-of-range speed, brightness, effect slot and sleep time jump well past the limit, so a check that is off by one still passes. The power and sensor options share texts, so a builder that reads another option's setting can pass too. Please cover values right at these limits, numbers whose low byte looks valid, Y indexes past the sensor table, and colours with a stray top byte. Test each option independently. A failing current-level or options case should identify itself. Keep the existing cases.

The builders promise that the mouse is never sent a value outside its field's range, whatever the image holds. That promise matters most at the limit itself, because an off-by-one comparison goes wrong there and nowhere else. So I look at each table of cases and ask which wrong limit it would still accept.

The lighting rows are the clearest example. The row for a speed past the three stops uses speed 14, and the row for a brightness past the four steps uses 15. The slots past the ten are 12 and 232. None of these is the first bad value. A builder that let speed 3 through but held anything larger to 2 would satisfy the present rows.

With slot 4, brightness 0 and speed 14, the present row expects 0x13, and that faulty builder sends 0x13 too. With slot 4, brightness 1 and speed 3, the correct byte is 0x23, because speed 3 is held to 2 and each nibble is the value plus one. The faulty builder sends 0x24, so a row with speed 3 exposes it. Brightness 4 and slot 10 do the same job for the other two limits.

I also want 255 for both brightness and speed. Each nibble is the value plus one, so adding first in a byte wraps 255 to 0, and a limit applied afterwards sees nothing wrong. The expected byte is 0x43, the brightest and fastest setting. Slot 255 falls back to slot 1, where brightness 0 and speed 0 give 0x11, the smallest packed byte.

The options test has a different weakness. It feeds five settings from three texts: angle snap takes the same text as sleep time, and motion sync takes the same text as movement lighting. If the sensor payload read kPairPowerDownTime where it should read kPairAngleSnap, every present row would still pass, because both pairs hold the same string.

Sharing also stops the limits from being chosen per option. Sleep time runs from 1 to 8 while the others are on or off, so one text cannot suit both. Giving each option its own text solves both problems. The alternative is to keep three texts and shuffle them between rows, but then a reader has to work out which option got which text, and that is already why the loop needs a long comment.

With separate texts, a row can turn on one option by itself. In the row for movement lighting alone, sleep time is "2" and angle snap is "0", so the sensor payload must be 0, 0, 0. A builder that took angle snap from the sleep time would send 1 as its first byte and fail. In the present first row both texts are "1", the payload is 1, 0, 1 either way, and the mistake stays hidden.

The four present option rows must survive with the same effect, so I carry them over by repeating the shared texts in the new fields. The old third row still gives sleep time "10", angle snap "10", movement lighting "2", motion sync "2" and ripple control "-1", with the same expected bytes. After them come the single-option rows, then sleep "0" with "-1" for the rest, and sleep "9" with "2" for the rest. These last two sit one step outside each end.

Numbers that only look valid once they are shortened deserve rows too. The options test has "258", but its low byte is 2, which an on/off option would still hold to 1. The text "256" is sharper: its low byte is 0, so a shortened value would switch an option off and give sleep 1, while the right answer is 8 and on. The lift height test has "257", and I add "65537" and "-255", whose low bytes are also 1. Debounce gets "65538" and "-254", whose low bytes are both 2. The correct debounce values are 30 and 0.

For lift height I also include "10" and "11". They begin with the digit 1, so a reader that stopped after one character would answer 1 instead of 2. For debounce, "1" and "29" confirm that the stops just inside each end pass through unchanged, since a clamp that is too tight is as wrong as one that is too loose.

The current-level rows already have 36 and 0xFF with some levels enabled, but level 8 appears only with mask 0x00. Level 8 is the first value past the eight, so it should also appear with mask 0x7F, where the answer is 2. With mask 0x7B, bit 2 is clear and the lowest enabled level is 0. That is a useful result, because code that treats 0 as "none found" would answer 2. Mask 0x40 leaves only level 6. Four rows then share level 8, so a message that prints only the level no longer identifies the row, and the mask has to join it.

In the DPI test, the row that puts indexes past the table on X leaves Y at all zeros, so no bad index is tried on Y there. A second 0x3335 row moves them across: Y index 159 goes as 189, while 160, 0x107, 600 and 0xFFFF go as 0. Index 0x107 has 7 as its low byte, which would go as 9 if it were shortened. X index 0x101 plays the same part, since its low byte would go as 2.

Colours have no range per channel, because every byte is a valid channel. The stored value is 32 bits wide, however, and its top byte is meant to be 0. Setting that byte to 0xFF in all eight colours and expecting the same 24 bytes shows that it neither travels nor disturbs its neighbours. This reuses the expected bytes the test has already built, so it needs no second table.

All of these expectations follow from the documented ranges and from results the tests already state, so I expect them to hold with the builders as they are. The one point I infer is how the number parser treats a minus sign. It probably yields a negative number, but a parser that stopped at the sign and gave 0 would lead to the same payloads in these rows. No helper or header has to change, because the existing builders, pair indexes and colour type are enough.

@@ -98,6 +98,14 @@
          {0, 0, 0, 0, 0, 0, 0, 0},
          {0, 0, 2, 0, 9, 0, 189, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The last index and the first past it, now on Y. The low bytes of 0x101 and 0x107 are
+        // indexes 1 and 7, so an index cut to one byte would go as 2 or 9 rather than 0.
+        {"0x3335 holds Y indexes to the table as it does X",
+         0x3335,
+         {0x101, 1, 1, 1, 1, 1, 1, 1},
+         {159, 160, 0x107, 600, 0xFFFF, 7, 1, 159},
+         {0, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 0, 0},
+         {189, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 2, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +134,11 @@
         {36, 0x7F, 2},    // the reset's level when it is enabled
         {0xFF, 0x78, 3},  // else the lowest enabled one
         {8, 0x00, 2},     // nothing enabled: the reset's level
+        {0, 0x7F, 0},     // the first of the eight: as it is
+        {8, 0x7F, 2},     // the first past them, with the reset's level enabled
+        {8, 0x7B, 0},     // the reset's level disabled: the lowest enabled one is level 0
+        {8, 0x40, 6},     // a single level enabled: that one
+        {0xFF, 0x04, 2},  // only the reset's level enabled
     };
     // Tracing the third row: mask 0x78 has bit 2 clear, so the reset's level 2 is not enabled. The
     // lowest set bit is bit 3, so level 3 is sent.
@@ -134,7 +147,8 @@
         image.CurrentDPILevelValue = c.level;
         image.DPIOffOnFlagValue = c.mask;
         const DpiLevelsPayload payload = BuildDpiLevelsPayload(image, TableOf(0x3220));
-        EXPECT_EQ(payload[0], c.sent) << int{c.level};
+        // Several rows store the same level, so the message needs the mask to tell them apart.
+        EXPECT_EQ(payload[0], c.sent) << "level " << int{c.level} << ", mask " << int{c.mask};
         // The mask itself is never adjusted; it goes out as stored whatever happens to the level.
         EXPECT_EQ(payload[1], c.mask);
     }
@@ -154,6 +168,13 @@
         expected.insert(expected.end(), {r, g, b});
     }
     EXPECT_EQ(ToBytes(BuildDpiColoursPayload(image)), expected);
+
+    // A colour's top byte should be 0. When it is not, the three channels still go out unchanged
+    // and the top byte stays behind.
+    for (Colour& colour : image.DPILevelIndication) {
+        colour |= 0xFF000000U;
+    }
+    EXPECT_EQ(ToBytes(BuildDpiColoursPayload(image)), expected) << "the top byte never travels";
 }
 
 TEST(Payloads, PollingRateIndexesMapToCodes) {
@@ -178,9 +199,13 @@
 
 TEST(Payloads, LiftHeightIsOneOnlyForAValueOfOne) {
     // The text is read as a decimal number, so a leading space or zero still gives 1. Zero, empty,
-    // non-numeric and too-large text all give 2.
+    // non-numeric, negative and too-large text all give 2.
     const TextByteCase cases[] = {
         {u"1", 1}, {u" 1", 1}, {u"01", 1}, {u"2", 2}, {u"0", 2}, {u"", 2}, {u"257", 2}, {u"x", 2},
+        // Numbers that only begin with the digit 1.
+        {u"10", 2}, {u"11", 2},
+        // The low byte of -255 is 1, and so are the low byte and the low two bytes of 65537.
+        {u"-1", 2}, {u"-255", 2}, {u"65537", 2},
     };
     for (const auto& c : cases) {
         ProfileImage image = DefaultProfile();
@@ -198,6 +223,10 @@
     const TextByteCase cases[] = {
         {u"2", 2},    {u"0", 0},    {u"30", 30}, {u"31", 30}, {u"255", 30},
         {u"256", 30}, {u"300", 30}, {u"-1", 0},  {u"x", 0},
+        // The stops just inside each end go as they are.
+        {u"1", 1},    {u"29", 29},
+        // The low byte of both numbers is 2, which is a stop; the numbers themselves are not.
+        {u"-254", 0}, {u"65538", 30},
     };
     for (const auto& c : cases) {
         ProfileImage image = DefaultProfile();
@@ -230,6 +259,13 @@
         {"a brightness past the four steps goes as the brightest", 7, 7, 15, 2, 0x43},
         {"a slot past the ten goes as the default effect", 12, 1, 2, 0, 0x31},
         {"slot 232, as a report once stored it", 232, 1, 3, 1, 0x42},
+        // The first value past each range.
+        {"speed 3, one past the stops", 4, 4, 1, 3, 0x23},
+        {"brightness 4, one past the steps", 7, 7, 4, 0, 0x41},
+        {"slot 10, one past the ten", 10, 1, 1, 2, 0x23},
+        // The largest value a byte holds, where adding one before the limit would wrap to 0.
+        {"brightness and speed both 255", 9, 9, 255, 255, 0x43},
+        {"slot 255, lowest brightness and speed", 255, 1, 0, 0, 0x11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,32 +299,49 @@
 }
 
 struct OptionsCase {
-    std::u16string first;
-    std::u16string second;
-    std::u16string third;
+    const char* name;
+    // The stored texts, one for each option.
+    std::u16string sleepTime;
+    std::u16string moveLighting;
+    std::u16string angleSnap;
+    std::u16string motionSync;
+    std::u16string rippleControl;
+    // The payloads expected from them.
     Bytes power;
     Bytes sensor;
 };
 
 TEST(Payloads, PowerAndSensorOptionsAreDecimalValuesHeldToTheirChoices) {
-    // Sleep time 1 to 8; the other options are on or off.
+    // Sleep time 1 to 8; the other options are on or off. Each option has a text of its own, so
+    // its limits are tried independently of the others.
     const OptionsCase cases[] = {
-        {u"1", u"0", u"1", {1, 0}, {1, 0, 1}},
-        {u"8", u"1", u"0", {8, 1}, {1, 1, 0}},
-        {u"10", u"2", u"-1", {8, 1}, {1, 1, 0}},
-        {u"", u"x", u"258", {1, 0}, {0, 0, 1}},
-    };
-    for (const auto& c : cases) {
-        ProfileImage image = DefaultProfile();
-        image.SetPairValue(kPairPowerDownTime, c.first);
-        image.SetPairValue(kPairMoveLightingOnOffMode, c.second);
-        // Angle snap reuses the first text and motion sync the second. In row three, "10" holds
-        // sleep at 8 and gives angle snap 1, "2" gives 1 to both on/off options, and "-1" gives
-        // ripple control 0. In row four, an empty text gives sleep 1 and angle snap 0, and "258"
-        // gives ripple control 1.
-        image.SetPairValue(kPairAngleSnap, c.first);
-        image.SetPairValue(kPairMotionSync, c.second);
-        image.SetPairValue(kPairRippleControl, c.third);
+        {"shortest sleep", u"1", u"0", u"1", u"0", u"1", {1, 0}, {1, 0, 1}},
+        {"longest sleep", u"8", u"1", u"8", u"1", u"0", {8, 1}, {1, 1, 0}},
+        // "10" holds sleep at 8 and gives angle snap 1, "2" gives 1 to both on/off options, and
+        // "-1" gives ripple control 0.
+        {"outside the choices", u"10", u"2", u"10", u"2", u"-1", {8, 1}, {1, 1, 0}},
+        // An empty text gives sleep 1 and angle snap 0, and "258" gives ripple control 1.
+        {"texts without a number", u"", u"x", u"", u"x", u"258", {1, 0}, {0, 0, 1}},
+        // One on/off option at a time, beside a sleep time that is never 0 or 1. A payload that
+        // reads another option's text shows in these rows.
+        {"movement lighting alone", u"2", u"1", u"0", u"0", u"0", {2, 1}, {0, 0, 0}},
+        {"angle snap alone", u"3", u"0", u"1", u"0", u"0", {3, 0}, {1, 0, 0}},
+        {"motion sync alone", u"6", u"0", u"0", u"1", u"0", {6, 0}, {0, 1, 0}},
+        {"ripple control alone", u"7", u"0", u"0", u"0", u"1", {7, 0}, {0, 0, 1}},
+        // The first value outside each end of every option's choices.
+        {"one below the choices", u"0", u"-1", u"-1", u"-1", u"-1", {1, 0}, {0, 0, 0}},
+        {"one past the choices", u"9", u"2", u"2", u"2", u"2", {8, 1}, {1, 1, 1}},
+        // The low byte of 256 is 0, so a value cut to one byte would go as the lowest choice.
+        {"256 throughout", u"256", u"256", u"256", u"256", u"256", {8, 1}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileImage image = DefaultProfile();
+        image.SetPairValue(kPairPowerDownTime, c.sleepTime);
+        image.SetPairValue(kPairMoveLightingOnOffMode, c.moveLighting);
+        image.SetPairValue(kPairAngleSnap, c.angleSnap);
+        image.SetPairValue(kPairMotionSync, c.motionSync);
+        image.SetPairValue(kPairRippleControl, c.rippleControl);
         // The power payload is sleep time then movement lighting. The sensor payload is angle
         // snap, motion sync, then ripple control.
         EXPECT_EQ(ToBytes(BuildPowerPayload(image)), c.power);
